Several RoadTest cases find extremes with hand-written bookkeeping. Two of them locate the sample nearest to a point or to z = 0 by updating an index in a loop. The first level's road test measures rise and winding with four floats seeded at plus and minus 1e9. A reader has to work through the loops and seeds to see what is being asked. Make these places state their intent directly: the nearest sample, and how far the values spread. The checks, their limits and the samples chosen must stay as they are.

The two nearest-sample searches share one shape. Each starts an index at 0, walks the samples, and overwrites the index when the current sample is strictly closer. In sampleOf the measure is glm::distance from the frame's position to c. In the first level's road test it is the absolute value of position.z. The measure is the only part that matters to the test, yet it appears twice in each condition, inside long expressions that differ only in the subscript. A slip such as using the wrong index on one side would be easy to miss.

The spread measurement has a different awkwardness. minY, maxY, minX and maxX are declared on one line with seeds of 1e9f and -1e9f. They are updated by four nearly identical statements, and they are only ever read as maxY - minY and maxX - minX. So four variables stand for two quantities, and the seeds are arbitrary large numbers that happen to lie outside any sensible road. Swapping std::min and std::max in one of the statements would still compile.

For the searches I want the standard algorithm that already means "smallest by this measure", which is std::min_element; algorithm is already included. Calling it directly in both places would repeat a two-argument comparator and the iterator-to-index conversion, and both callers need an index because they look up vertices with it. A small NearestSample template therefore takes the frames and a function from a position to a distance, and it returns the index. Each caller is left with just its own measure.

For the spread, std::minmax_element looks tempting, but it works on one range, while the test accumulates over the frames of three roads and adds each road's Height to y. Collecting the values into vectors first would only move the bookkeeping elsewhere. A tiny Extent with Add and width fits better. Its bounds start at positive and negative infinity, which are the natural identities for min and max, and limits is already included. The checks then read topY.width() and centreX.width(), with the limits 3, 0.5f and 2 unchanged.

Ties need care, because choosing another sample would read other vertices. The present loops compare with a strict less-than, so the earliest of several equally near samples wins, and std::min_element makes the same promise. Take samples at z = -5, -1, 1 and 4. The present loop moves nearest from 0 to 1, since 1 is less than 5, and keeps it there, because 1 is not less than 1 and 4 is not less than 1. NearestSample with std::abs(p.z) also returns 1.

The other subtle point is the bound. The loops run to n, whereas the new search covers the whole frame vector. In the level test n is top.vertexCount() / 2, and a Road samples its spline NodeCount times and makes one vertex pair per sample on each long surface, so the two counts agree. The n in sampleOf is probably that same sample count. n itself has to stay in both tests, because the opposite edge is still addressed at n + i or n + nearest.

For the spread, suppose the added top heights are 0, 3.5 and 1. Today minY ends at 0 and maxY at 3.5, so the difference is 3.5 and passes the check against 3; Extent ends with the same bounds and a width of 3.5. If no frame were added at all, the present difference would be about -2e9 and the new width negative infinity. Either way the lower limits of 3 and 0.5f fail, so an empty road cannot slip through. The subtraction order and the float type are unchanged, so no borderline value changes sides.

No new case is needed, since the existing expectations exercise both helpers. The wall-facing counts depend on sampleOf picking a sensible sample, and the check that the top is within 0.05f of height 0 depends on nearest. The helpers belong next to MeshOf at the top of the file, ahead of the tests that use them.

@@ -45,6 +45,27 @@
 
 const Mesh& MeshOf(GameObject* surface) { return *surface->GetComponent<engine::MeshFilter>()->sharedMesh(); }
 
+// The index of the sample whose position has the smallest distanceOf(position); the first of equals.
+template <class DistanceOf>
+int NearestSample(const std::vector<engine::CurveFrame>& frames, DistanceOf distanceOf) {
+  const auto nearest = std::min_element(frames.begin(), frames.end(), [&](const auto& a, const auto& b) {
+    return distanceOf(a.position) < distanceOf(b.position);
+  });
+  return static_cast<int>(nearest - frames.begin());
+}
+
+// The smallest and largest of the values added so far.
+struct Extent {
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+
+  void Add(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  float width() const { return max - min; }
+};
+
 struct RoadDesc {
   std::vector<Vector3> nodes;
   int nodeCount = 11;
@@ -172,10 +193,7 @@
   // Right of travel at a sample, from the top's own edges (independent of any winding).
   auto rightAt = [&](int i) { return glm::normalize(tv[i] - tv[n + i]); };
   auto sampleOf = [&](const Vector3& c) {
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-      if (glm::distance(road.curveFrames()[i].position, c) < glm::distance(road.curveFrames()[best].position, c)) best = i;
-    return best;
+    return NearestSample(road.curveFrames(), [&](const Vector3& p) { return glm::distance(p, c); });
   };
   const int triangles = 2 * (n - 1);
   EXPECT_EQ(CountClockwise(top, [](const Vector3& c, size_t) { return c + Vector3(0, 20, 0); }), triangles);
@@ -356,7 +374,7 @@
     roads.push_back(go->GetComponent<Road>());
     ASSERT_NE(roads.back(), nullptr) << name;
   }
-  float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
+  Extent topY, centreX;
   for (Road* road : roads) {
     SCOPED_TRACE(road->gameObject().name());
     EXPECT_GE(road->PathNodes.size(), 10u);
@@ -368,24 +386,20 @@
     for (auto* m : {road->TopMaterial.get(), road->ForntMaterial.get(), road->LeftMaterial.get(), road->LineMaterial.get()})
       EXPECT_NE(m, nullptr);
     for (const auto& f : road->curveFrames()) {
-      minY = std::min(minY, f.position.y + road->Height);
-      maxY = std::max(maxY, f.position.y + road->Height);
-      minX = std::min(minX, f.position.x);
-      maxX = std::max(maxX, f.position.x);
+      topY.Add(f.position.y + road->Height);
+      centreX.Add(f.position.x);
     }
   }
-  EXPECT_GT(maxY - minY, 3);
+  EXPECT_GT(topY.width(), 3);
   // It winds, but little: her lane is a fixed band of world x.
-  EXPECT_GT(maxX - minX, 0.5f);
-  EXPECT_LT(maxX - minX, 2);
+  EXPECT_GT(centreX.width(), 0.5f);
+  EXPECT_LT(centreX.width(), 2);
   EXPECT_GT(roads.back()->curveFrames().back().position.z - roads.front()->curveFrames().front().position.z, 300);
   // The player starts on the first road's top at the origin.
   const auto& frames = roads.front()->curveFrames();
   const Mesh& top = MeshOf(roads.front()->top());
   const int n = top.vertexCount() / 2;
-  int nearest = 0;
-  for (int i = 0; i < n; ++i)
-    if (std::abs(frames[i].position.z) < std::abs(frames[nearest].position.z)) nearest = i;
+  const int nearest = NearestSample(frames, [](const Vector3& p) { return std::abs(p.z); });
   EXPECT_NEAR((top.vertices()[nearest].y + top.vertices()[n + nearest].y) / 2, 0, 0.05f);
   EXPECT_EQ(world_.log().Count(LogLevel::Error), 0);
 }
